The end-to-end window test generates every picture at 320 by 240, so an editor that reports a new file name while still holding the previous picture would pass unnoticed. The test also steps forward only, and the Previous command is never used. We want the test to tell from the editor's reported width and height which picture is open, after every step, after the drop and after the restart. It should also step back through pictures already visited. Existing expectations must stay at least as strict, and the test must pass with the program as it stands.

The test writes four pictures and a fifth one for the drop, and `Jpeg` creates all five with a fixed `QImage image(320, 240, ...)`. Only the name and the fill colour differ, and no check looks at the colour. In the stepping loop the checks are that the viewer reports a loaded image, that `GetImageWidth()` is 320, and that the collected file names come out in the right order. The height is not checked at all.

This leaves a real gap. `OpenPicture()` returns the viewer's file name, which is a separate piece of state from the picture the editor holds. If the name moved on while the old picture stayed, `IsImageLoaded()` would still be true and the width would still be 320. The check after the drop and the one after the restart have the same weakness, because there the test compares only the path and the loaded flag.

The simplest way to tell the pictures apart is to give each one its own size. I put name, size and colour into a small `Sample` struct and let `Jpeg` take one, so the generated file and the expectation come from the same data. The four browsed pictures become 240x180, 180x260, 320x240 and 240x400, and the dropped one becomes 300x300. Two of them are 240 wide, so width alone would not separate them. That is why width and height have to be compared together.

I considered using the colours, since they already differ. Reading them back would mean going through the histogram or the thumbnail, and both probably depend on when a render is delivered and how its values are scaled. JPEG compression would also force a tolerance. Width and height are exact integers, and the test already relies on `GetImageWidth()` being right after `host.Flush()`. The limit of this choice is that it shows which picture the viewer reports, and not that the pixels on screen are correct.

For the comparison I want one readable value, so `Label` turns a name and a size into text such as `photo0.jpg 240x180`, and `OpenLabel` builds the same text from what the viewer reports. A `QSize` in an `EXPECT_EQ` would probably be printed by GoogleTest as raw bytes, whereas the host header supplies a `PrintTo` for `QString`. A failed comparison therefore shows the name and the size side by side.

Take the second step as an example, and suppose the name changes to `photo1.jpg` while the viewer keeps the first picture's size. Under the present lines the width is 320, the expected width is 320, and the recorded name is `photo1.jpg`, so everything passes. Under the new lines `opened` receives `photo1.jpg 240x180` while `expected` receives `photo1.jpg 180x260`, and the list comparison fails. In a correct run both lists hold `photo1.jpg 180x260` at that position.

The other gap is direction: the loop triggers only `actNextImage`. I replace the counter with a table of steps, each naming an action and the index of the picture it should open. The first five steps are the present ones, 0, 1, 2, 3 and 0 again, so opening from nothing selected and coming round after the last picture both stay covered. Two more forward steps reach picture 2, and then `actPrevImage` goes back to 1 and to 0. Ending on picture 0 matters, because the window title check right after the loop expects `photo0.jpg`. I do not step back from the first picture, since nothing I rely on here settles whether Previous comes round as Next does.

Every step still fires the change timer and flushes before anything is read, and the loaded check stays an `ASSERT_TRUE`, so a failed open ends the test at once. Its message now prints `opened.size()`, which equals the zero-based step number because one entry is appended per successful step. After the drop, the full path is still compared with `dropped`, and the label comparison adds that the viewer reports 300x300. Since `pictures[2]` is dropped along with it and is 320x240, opening that file's content under the first file's name would now be caught.

The restart gets the same label check next to its existing path and loaded checks. I add no stepping there: the host keeps its timer pointers in order of creation across `Create` calls, so `ChangeTimer()` would still refer to the timer of the window that is gone. What the test should pin down is therefore the name and size at each of the nine steps, after the drop, and after reopening. No production code has to change for this.

@@ -11,10 +11,28 @@
 
 namespace {
 
-QString Jpeg(const QString& folder, const QString& name, QRgb colour) {
-  QImage image(320, 240, QImage::Format_RGB32);
-  image.fill(colour);
-  const QString path = folder + name;
+// A picture to generate. Each has a size of its own, so the size in the editor tells which one it holds.
+struct Sample {
+  QString name;
+  QSize size;
+  QRgb colour;
+};
+
+// A picture's name and size as one text, such as "photo0.jpg 240x180".
+QString Label(const QString& name, const QSize& size) {
+  return QStringLiteral("%1 %2x%3").arg(name).arg(size.width()).arg(size.height());
+}
+
+// The same text for the picture open in the editor, from what the viewer reports.
+QString OpenLabel(const WindowFormHost& host) {
+  const TImageViewer& viewer = *host.form->frameImageViewer;
+  return Label(QFileInfo(host.OpenPicture()).fileName(), QSize(viewer.GetImageWidth(), viewer.GetImageHeight()));
+}
+
+QString Jpeg(const QString& folder, const Sample& sample) {
+  QImage image(sample.size, QImage::Format_RGB32);
+  image.fill(sample.colour);
+  const QString path = folder + sample.name;
   EXPECT_TRUE(image.save(path, "JPG"));
   return path;
 }
@@ -37,12 +55,16 @@
 // from elsewhere, and find it again at the next start.
 TEST(MainWindowEndToEnd, BrowseStepDropAndReopen) {
   WindowFormHost host({}, false);
-  const QRgb colours[] = {qRgb(200, 40, 40), qRgb(40, 200, 40), qRgb(40, 40, 200), qRgb(200, 200, 40)};
+  const Sample samples[] = {{"photo0.jpg", {240, 180}, qRgb(200, 40, 40)},
+                            {"photo1.jpg", {180, 260}, qRgb(40, 200, 40)},
+                            {"photo2.jpg", {320, 240}, qRgb(40, 40, 200)},
+                            {"photo3.jpg", {240, 400}, qRgb(200, 200, 40)}};
+  const Sample other{"dropped.jpg", {300, 300}, qRgb(128, 128, 128)};
   QStringList pictures;
-  for (int i = 0; i < 4; ++i) pictures << Jpeg(host.pictures, QStringLiteral("photo%1.jpg").arg(i), colours[i]);
+  for (const Sample& sample : samples) pictures << Jpeg(host.pictures, sample);
   const QString elsewhere = host.folder.path() + "/elsewhere/";
   QDir().mkpath(elsewhere);
-  const QString dropped = Jpeg(elsewhere, "dropped.jpg", qRgb(128, 128, 128));
+  const QString dropped = Jpeg(elsewhere, other);
   host.Create();
   TViewEditForm& form = *host.form;
 
@@ -51,17 +73,27 @@
   EXPECT_FALSE(form.frameWelcome->isVisible());
   form.SetMode(1);
 
-  // Next from nothing selected opens the first picture; four more steps come round to it again.
+  // Next from nothing selected opens the first picture; four more steps come round to it again. Two steps further
+  // on, Previous goes back over the pictures just seen.
+  struct Step {
+    QAction* action;
+    int picture;  // the index in samples of the picture the step opens
+  };
+  QAction* const next = form.actNextImage;
+  QAction* const previous = form.actPrevImage;
+  const Step steps[] = {{next, 0}, {next, 1}, {next, 2},     {next, 3},    {next, 0},
+                        {next, 1}, {next, 2}, {previous, 1}, {previous, 0}};
   QStringList opened;
-  for (int step = 0; step < 5; ++step) {
-    form.actNextImage->trigger();
+  QStringList expected;
+  for (const Step& step : steps) {
+    step.action->trigger();
     host.ChangeTimer().Fire();
     host.Flush();
-    ASSERT_TRUE(form.frameImageViewer->IsImageLoaded()) << step;
-    EXPECT_EQ(form.frameImageViewer->GetImageWidth(), 320);
-    opened << QFileInfo(host.OpenPicture()).fileName();
+    ASSERT_TRUE(form.frameImageViewer->IsImageLoaded()) << opened.size();
+    opened << OpenLabel(host);
+    expected << Label(samples[step.picture].name, samples[step.picture].size);
   }
-  EXPECT_EQ(opened, (QStringList{"photo0.jpg", "photo1.jpg", "photo2.jpg", "photo3.jpg", "photo0.jpg"}));
+  EXPECT_EQ(opened, expected);
   EXPECT_EQ(form.windowTitle(), "photo0.jpg  -  VEK Kandra");
   EXPECT_TRUE(form.actSave->isEnabled());
 
@@ -72,6 +104,7 @@
   host.Flush();
   EXPECT_EQ(host.OpenPicture(), dropped);
   EXPECT_TRUE(form.frameImageViewer->IsImageLoaded());
+  EXPECT_EQ(OpenLabel(host), Label(other.name, other.size));
   EXPECT_TRUE(host.WaitFor([&] { return form.MainFileCollection->GetCount() == 1; }));
   EXPECT_EQ(QDir::cleanPath(form.MainFileCollection->Directory()), QDir::cleanPath(elsewhere));
   EXPECT_TRUE(host.TreeShows(elsewhere));
@@ -82,6 +115,7 @@
   host.Flush();
   EXPECT_EQ(host.OpenPicture(), dropped);
   EXPECT_TRUE(host.form->frameImageViewer->IsImageLoaded());
+  EXPECT_EQ(OpenLabel(host), Label(other.name, other.size));
   EXPECT_EQ(QDir::cleanPath(host.form->MainFileCollection->Directory()), QDir::cleanPath(elsewhere));
   EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(" | ").toStdString();
 }
